When one of the two sync engines exits while a test is waiting for them to connect or to get in sync, the wait still runs until its deadline. It should fail promptly instead, and a failed start should say which engine ended, so that a crash is not mistaken for a slow connection.

Both waits know only two outcomes: the condition becomes true, or `deadline.hasExpired()` does. The connection wait polls `isConnectedTo()` on both sides, and `waitInSync()` polls `isInSync()`, each with `QTest::qWait(100)` between rounds. Neither asks whether the processes still exist. A process that has ended cannot satisfy either condition, because nothing in these loops starts it again, so the remaining patience is wasted. In the connection wait the result is also misleading: "the two sync engines did not connect" reads like a timing or port problem, even when one engine has crashed.

`SyncthingInstance` already offers `isRunning()`, which is derived from the state of its `QProcess`, so each loop can ask it at the start of a round. I prefer that to shortening the deadlines, which would punish slow machines and still not tell a crash from a delay. The check goes before the deadline check, so an engine known to have ended gets the more precise message even if time has run out too. It sits inside the loop body, so a condition that already holds still succeeds exactly as today. `qWait()` processes events, which lets `QProcess` notice the exit between rounds.

Take `waitInSync(std::chrono::seconds(20))` with the second engine ending one second into the polling. Today it returns false only once the 20 seconds are over; with the check it returns false in the next round, after the 100 ms wait and whatever the REST calls of that round take. For the connection wait, the same exit gives "the second sync engine ended before the two connected:" followed by the log, instead of the general message at the deadline. If both have ended, the first is named, and the log covers both anyway. Only the message itself goes through `arg()`; the log is appended afterwards, so a "%1" in engine output is left alone.

`waitInSync()` keeps its plain bool: its callers already print `pair.log()` when it fails, and false still means that the folders did not get in sync. Two engines that keep running but never connect still get the existing text at the deadline. A test should stop one engine during a long wait and check that false comes back well before the deadline. It still has to be checked that the process `QProcess` watches is the one whose exit matters, in case the engine runs its work in a child process.

@@ -52,6 +52,17 @@
     }
     while (!(instance(0).isConnectedTo(instance(1).deviceId()) &&
              instance(1).isConnectedTo(instance(0).deviceId()))) {
+        // An engine that has ended will not connect any more, however long the wait.
+        for (int side = 0; side < 2; ++side) {
+            if (!instance(side).isRunning()) {
+                const QString which =
+                    side == 0 ? QStringLiteral("first") : QStringLiteral("second");
+                // Only the message goes through arg(), so a "%1" in the log stays as it is.
+                return QStringLiteral("the %1 sync engine ended before the two connected:\n")
+                           .arg(which) +
+                       log();
+            }
+        }
         if (deadline.hasExpired())
             return QStringLiteral("the two sync engines did not connect:\n") + log();
         QTest::qWait(100);
@@ -73,6 +84,11 @@
             return false;
     }
     while (!isInSync()) {
+        // Without both engines running the folders cannot get in sync, so the wait ends early.
+        for (const auto& instance : instances_) {
+            if (!instance->isRunning())
+                return false;
+        }
         if (deadline.hasExpired())
             return false;
         QTest::qWait(100);
